The scan helper in these tests always selects points 2 and 3, so a case cannot select the first or the last point of the row, where a range that is off by one would show. Let a case choose which points of the scan are selected, with 2 and 3 remaining the default. Use this to check that fill, sum, allSet and unsetAll on a scan attribute keep to the selection taken at attach, even after the scan's own selection changes. Also check fill and sum on a point attribute attached with an inverted selection.

The helper rowScan builds a row of n points, makes the odd ones valid and then sets bits 2 and 3 in the scan's selection. Those two indices are fixed in its body, so the caller controls the row's length but not which points are selected. For the lists of members that is enough, because {2, 3} differs from the valid points {1, 3, 5} of a five-point row. It is a weak choice for anything that walks the selection, because in a row of five both points lie in the interior.

The walk matters because an attribute's bulk operations are limited by its selection. By the interface, fill and unsetAll act on the selected points, sum adds up the selected points that have a value and reports how many there were, and allSet asks whether every selected point has a value. setValue, by contrast, writes a point whether it is selected or not. That contrast gives a good probe: a value placed on an unselected point must survive every bulk operation and must not appear in any total.

I give rowScan a second parameter, a const reference to a vector of indices that defaults to {2, 3}. Calls such as rowScan(5) therefore still select the same two points. I could instead let a case clear bits 2 and 3 and set its own after the helper returns, since selection() hands out the vector. That would hide the interesting input behind several lines of setup, though, and the scan would briefly carry a selection the case does not want. A second helper would repeat the loop that adds the points. The comment about the two states has to speak of the default selection now, because a caller can pass another one.

For the new case I choose rowScan(5, {1, 5}). Suppose a walk stopped one point early, at 4. With the selection {2, 3}, a fill of 2.0f would still give a sum of 4.0f over 2 points, and the mistake would go unnoticed. With {1, 5}, the same faulty walk would reach point 1 alone and give 2.0f over 1 point. A walk that started at 2 would miss point 1 in the same way. The list {1, 5} also differs from the valid points {1, 3, 5}, so attaching with the wrong state would show as well.

The case clears bit 5 in the scan's selection right after attaching. The attribute makes its own selection when it attaches, so its members must still be {1, 5} and the later fill must still reach point 5. This is the same promise the point attribute makes about the vector it is given, checked here for a scan. I clear a bit rather than set one because a lost member then changes the sum and the count as well as the list.

Point 3 then takes 10.0f although it is not selected. After fill(2.0f) it must still hold 10.0f, the sum must be 4.0f and the count 2. If the selection were ignored, fill would overwrite point 3. allSet must answer true at this stage although points 2 and 4 have no value, and it must answer false both before the fill and after point 5 is unset. With point 5 unset, the sum falls to 2.0f and the count to 1, which separates a selected point without a value from an unselected one. After unsetAll, point 1 is unset and point 3 keeps its 10.0f.

The inverted point attribute gets a shorter check. Its selection is already compared with {1, 4}, but a correct list says nothing about what a fill then reaches. Filling with 1.5f must give a sum of 3.0f over 2 points and leave point 2 unset. I place this after the refused second attach, so it also shows that the attribute remains usable with its earlier selection.

Comparing floats exactly is safe here, because 1.5, 2, 3, 4 and 10 are all represented exactly and the sums involve no rounding. I do not check what sum returns when no selected point has a value, since the attribute is empty over its selection at that point and the isSet check already covers it. The comment at the top of the file should mention the bulk operations, because they are now part of what these tests follow.

@@ -3,7 +3,8 @@
  * point array. Attaching fixes the point count and a selection, and the tests follow that
  * selection: derived from a scan state, inverted, copied, or shared with a clone. An attribute
  * attaches once, so a case that needs another selection builds a new attribute. Points count from
- * 1 throughout, in the expected lists as well as in value access.
+ * 1 throughout, in the expected lists as well as in value access. The bulk operations, such as
+ * fill and sum, are checked against that selection too.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,16 @@
 
 using ScanPointAttributeTest = PagedTest;
 
-// A row of n points, the odd ones valid; points 2 and 3 selected.
-IPtr<StandInScan> rowScan(int n) {
+// A row of n points, the odd ones valid; points 2 and 3 selected unless the caller names others.
+IPtr<StandInScan> rowScan(int n, const std::vector<int>& selected = {2, 3}) {
     // Points are numbered in the order they are added, so point c lies in column c. For n = 5 the
-    // valid points are 1, 3 and 5, while the selection is 2 and 3, so the two states give
+    // valid points are 1, 3 and 5, while the default selection is 2 and 3, so the two states give
     // different lists and cannot be mistaken for each other.
     IPtr<StandInScan> scan(new StandInScan);
     for (int c = 1; c <= n; ++c)
         scan->addPoint(1, c, NaxVector(c, 0, 0), c % 2 == 1);
-    scan->selection()->set(2);
-    scan->selection()->set(3);
+    for (int i : selected)
+        scan->selection()->set(i);
     return scan;
 }
 
@@ -71,6 +72,36 @@
     IPtr<Scan_VertAttribute> valid(new Scan_VertAttribute);
     ASSERT_TRUE(valid->attach(scan.get(), IScan::kValidPoints));
     EXPECT_EQ(members(valid->selection()), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(ScanPointAttributeTest, BulkOperationsKeepToTheSelection) {
+    // The first and the last point are selected, so an operation that starts late or stops early
+    // misses one of them.
+    IPtr<StandInScan> scan = rowScan(5, {1, 5});
+    IPtr<Scan_VertAttribute> a(new Scan_VertAttribute);
+    ASSERT_TRUE(a->attach(scan.get(), IScan::kSelectedPoints));
+    scan->selection()->clear(5);  // the attribute holds its own selection
+    EXPECT_EQ(members(a->selection()), (std::vector<int>{1, 5}));
+    EXPECT_FALSE(a->allSet());
+
+    // Point 3 takes a value without being selected; the bulk operations neither change nor count
+    // it. Points 2 and 4 stay unset, which allSet does not mind.
+    a->setValue(3, 10.0f);
+    a->fill(2.0f);
+    EXPECT_EQ(a->value(3), 10.0f);
+    EXPECT_TRUE(a->allSet());
+    int count = 0;
+    EXPECT_EQ(a->sum(&count), 4.0f);
+    EXPECT_EQ(count, 2);
+
+    a->unset(5);
+    EXPECT_FALSE(a->allSet());
+    EXPECT_EQ(a->sum(&count), 2.0f);
+    EXPECT_EQ(count, 1);
+
+    a->unsetAll();
+    EXPECT_FALSE(a->isSet(1));
+    EXPECT_EQ(a->value(3), 10.0f);
 }
 
 TEST_F(ScanPointAttributeTest, ScanAttributeAnswersItsNames) {
@@ -124,6 +155,13 @@
     // null selection would otherwise have selected all four.
     EXPECT_FALSE(inverted->attach(points.get(), nullptr, false));
     EXPECT_EQ(members(inverted->selection()), (std::vector<int>{1, 4}));
+
+    // The fill reaches 1 and 4, the points the given vector left out, and passes over 2.
+    inverted->fill(1.5f);
+    int count = 0;
+    EXPECT_EQ(inverted->sum(&count), 3.0f);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(inverted->isSet(2));
 
     // A null selection stands for every point, here 1 to 4.
     IPtr<Point_Attribute> all(new Point_Attribute);
